The list scrolling tests leave gaps where a sideways scroll bar is most likely to turn up. Phrases wider than the lists are checked once, after a pair has been entered, and only at the starting font size. We also need them checked before any entry, while selected, and at each size from 8 to 14 points. The answer list should be checked too as it grows one answer at a time until it scrolls, and as it shrinks back to empty, because the vertical bar appearing or going changes the room for the rows. The existing checks must stay.

The long-phrase test builds a quiz with two phrases per side, one long and one short, enters pair 1 with pair 1, and calls expectQuizLists once. Entering a pair probably takes its phrases out of the left and right lists and puts them into the answer list. If so, at the moment of the only check the long text sits in Slowo_2 alone, while Slowo_0 and Slowo_1 hold just "кратко" and "друго ". The two lists where a learner first meets a long phrase are then never checked with one in them. Even if the phrases did stay, nothing is checked before the entry or while a long row is selected.

The first step is therefore to check right after the quiz is built, and again after selecting a long phrase on each side. I also want a long row left in the phrase lists once an answer has been entered, so each side gets a second long phrase, made by putting "Втора " in front of the first. After enterPair(1, 1), the second long pair is still to be answered, so each of the three lists should have a long row whichever way the entry treats its phrases. The short phrases stay as the third pair, so the lists still mix widths.

For the selection I use the second pair and find its rows with rowOf and phrase, because the phrase lists are sorted and a fixed row number would tie the test to that order. Selecting pair 2 and then entering pair 1 also means that the entry has to change the selection, as a learner who changes their mind does.

The second gap is font size. The size loop runs from 8 to 14, but the long-phrase test never changes the size. Both tests need the same sequence: choose the row size - 8, see that record item 2 holds the size as text, save, and see that Slowo[0] has the new size. I move that sequence into a helper, saveSize, rather than copy it. Its assertions would then only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a size that fails to save still ends the test as it does now. The call to expectQuizLists stays in the callers, outside that wrapper, so how its failures are treated does not change.

Take size 11. In the existing size test, row 3 is chosen, the record must read "11", the font must report 11 points, and the lists are then checked; all of that stays the same through the helper. In the long-phrase test, size 11 is not reached at all at present. With the loop it goes through the same steps with text holding a run of 400 letters L or R, and so do the other six sizes. That test goes from one call of expectQuizLists to ten: three at the starting size and seven in the loop.

The third gap is the change from a list that fits to one that scrolls. When the vertical bar appears, the viewport gets narrower, and rows laid out for the old width could then overflow sideways. I do not want to hard-code how many rows fit, since that depends on the font and the platform. A new test enters pairs 1 to 14 and checks the lists after each, then withdraws the last answer repeatedly until none is left, with the same checks. Whichever count brings the bar, the test passes through it in both directions.

A walk like this could lose its point unnoticed if the list became tall enough for all 14 answers. So I assert that the vertical bar of Slowo_2 has a range above 0 after the fourteenth entry, and a range of 0 once the list is empty. Fourteen default-size rows are probably enough to scroll, as the whole-test case already relies on that number. Reading the range needs the QScrollBar header. I read it after expectQuizLists, whose rendering of the window should have settled any pending layout.

The count of Slowo[2] is asserted at every step as well. With n = 5 it must be 5 after the entry; on the way back, clicking row 5 of six answers and withdrawing must leave 5. Without that, an entry or withdrawal that did nothing would let the same list be checked again and again. I leave evaluation out of the long-phrase case, because I would have to confirm when a quiz of three pairs allows it, and the width of the rows does not depend on it.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +22,14 @@
         const QImage rendering = quiz.window()->grab().toImage();
         EXPECT_GT(test::footInListColours(list, quiz.window(), rendering), 0.6) << name;
     }
+}
+
+// Chooses the size in the open colour window and saves it, which sets the quiz window's lists.
+void saveSize(const Quiz& quiz, const test::ColourWindow& colours, int size) {
+    colours.chooseSizeAt(size - 8);
+    ASSERT_EQ(colours.record(2), std::to_string(size));
+    colours.save();
+    ASSERT_EQ(quiz.main().Slowo[0].font().points, size);
 }
 
 } // namespace
@@ -56,10 +65,7 @@
         test::expectScrollsOnlyUpAndDown(sizes);
         const QImage rendering = colours.widget()->grab().toImage();
         EXPECT_GT(test::footInListColours(sizes, colours.widget(), rendering), 0.6);
-        colours.chooseSizeAt(size - 8);
-        ASSERT_EQ(colours.record(2), std::to_string(size));
-        colours.save();
-        ASSERT_EQ(quiz.main().Slowo[0].font().points, size);
+        ASSERT_NO_FATAL_FAILURE(saveSize(quiz, colours, size));
         expectQuizLists(quiz, "after saving the size");
     }
 }
@@ -67,7 +73,38 @@
 TEST(ListScrolling, LongPhrasesAreClippedNotScrolled) {
     const std::string longLeft = "Много дълга фраза " + std::string(400, 'L');
     const std::string longRight = "Друга много дълга фраза " + std::string(400, 'R') + " ";
-    Quiz quiz(content::builtinContentWith({longLeft, "кратко"}, {longRight, "друго "}));
+    // Two long pairs: with one entered, the other is still to be answered.
+    Quiz quiz(content::builtinContentWith({longLeft, "Втора " + longLeft, "кратко"},
+                                          {longRight, "Втора " + longRight, "друго "}));
+    expectQuizLists(quiz, "with phrases wider than the lists");
+    quiz.clickItem("Slowo_0", quiz.rowOf(0, quiz.phrase(0, 2)));
+    quiz.clickItem("Slowo_1", quiz.rowOf(1, quiz.phrase(1, 2)));
+    expectQuizLists(quiz, "with a long pair selected");
     quiz.enterPair(1, 1);
-    expectQuizLists(quiz, "with phrases wider than the lists");
+    expectQuizLists(quiz, "with a long answer");
+    for (int size = 8; size <= 14; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const test::ColourWindow colours(quiz);
+        ASSERT_NO_FATAL_FAILURE(saveSize(quiz, colours, size));
+        expectQuizLists(quiz, "with long phrases in the size");
+    }
 }
+
+TEST(ListScrolling, AsTheAnswersComeAndGo) {
+    Quiz quiz;
+    for (int n = 1; n <= 14; ++n) { // enough answers to scroll
+        SCOPED_TRACE(::testing::Message() << n << " answers");
+        quiz.enterPair(n, n);
+        ASSERT_EQ(quiz.main().Slowo[2].count(), n);
+        expectQuizLists(quiz, "after an entry");
+    }
+    EXPECT_GT(test::listIn(quiz.window(), "Slowo_2")->verticalScrollBar()->maximum(), 0);
+    for (int n = 13; n >= 0; --n) {
+        SCOPED_TRACE(::testing::Message() << n << " answers");
+        quiz.clickItem("Slowo_2", n); // the last answer
+        quiz.pressWithdraw();
+        ASSERT_EQ(quiz.main().Slowo[2].count(), n);
+        expectQuizLists(quiz, "after a withdrawal");
+    }
+    EXPECT_EQ(test::listIn(quiz.window(), "Slowo_2")->verticalScrollBar()->maximum(), 0);
+}
